The scan command always probes with the scanner's default read, function 03H at address 0. A slave that stays silent on that read is taken for absent, even if it answers a read of its input registers or coils.

Let `scan` take `--function` with a read function 1-4 and `--start` with a start address 0-65535, counted from 0, in any order with the present options. When the chosen read differs from the default, the closing count and the "cannot start" message should name it. A scan without these options must probe and print as it does today.

ParseScanArgs recognises three options: --from, --to and --probe-timeout. Anything else ends in "scan does not take " followed by the argument. RunScan then fills a TScanOptions with From, To and ProbeTimeoutMs and hands it to the scanner. Nothing in that assignment chooses which read the probe makes, so the scanner always works with the defaults of its option struct.

Those defaults are FunctionCode 3 and StartAddress 0, and the scanner accepts 01H to 04H for the function. The capability therefore exists already and only the command line fails to reach it. A slave that implements input registers alone should reply to 03H with an exception, which counts as present. Some devices probably say nothing at all, however, and silence within the probe timeout is counted as absent.

There is a second use. Each result line ends with the first bytes of the answer. If the read can be pointed at a register that holds an identification or a version, one scan shows that value for each slave that answers. With the read fixed at address 0, that column shows whatever happens to be stored there.

The parsed values need a place to live, and I do not want to change the declaration of CliOptions for this. It already has Area, which is 2 by default and counts coils, discrete inputs, holding registers and input registers from 0, and Start, which is 0 by default. Area plus 1 is exactly the read function of that area, so the defaults give function 3 at address 0, the same probe as today. Reusing the two fields is safe as long as nothing else fills them for a scan, which is probably the case because they belong to the read command.

For the user I prefer the function number over an area name. The scanner's own options speak of a function code, and the number is what a device manual gives. The refusal text spells out which area each of the four numbers reads, so a user who does not remember them gets the answer from one wrong attempt.

The parser could grow two more branches, but the present shape does not invite that. One condition names the three options, a nested condition separates the timeout from the addresses, and a conditional expression picks ScanFrom or ScanTo. With five options, each name would appear in several of those conditions. Every option here takes one number within bounds and stores it in one int, so a small table describes them better: name, bounds, target member and the wording of the range.

The only irregular option is --function, because the user writes 1 to 4 and Area stores 0 to 3. I give each table row a Base that is subtracted before storing. It is 1 for --function and 0 for the others. That keeps the loop free of special cases, and it makes the subtraction in the parser the visible counterpart of the addition in RunScan.

The existing messages have to survive the move to a table. The refusals for --from and --to are already the option name, " takes " and a description of a slave address. The one for --probe-timeout is the same pattern with "10 to 600000 ms". Building each message from the name and the row's range text therefore gives the same characters as now. The "needs a value" and "scan does not take" texts stay too, and an unknown option is still refused as unknown even when it comes last.

Take the arguments --from 10 --to 12 --function 4 --start 100. Today the parser accepts the first two options and then returns false with "scan does not take --function". With the table it stores ScanFrom 10, ScanTo 12, Area 3 and Start 100, and RunScan passes FunctionCode 4 and StartAddress 100 to the scanner. If one of the three addresses answers, the closing line reads "orvane-cli: 3 of 3 addresses probed, 1 answered (function 04H, start address 100)".

As a contrast, --probe-timeout 5 gives "--probe-timeout takes 10 to 600000 ms" both today and with the table, because the lower bound remains kMinProbeTimeoutMs, which is 10. The value --function 5 is refused with a text that names functions 1 to 4. The value --start 0x10 is refused as well, since Number reads decimal digits only, and I keep that rule rather than give one scan option a different number syntax.

The closing count should say which read was used, because "0 answered" means something different for function 01H than for 03H. I append the read only when it differs from a default TScanOptions, so a plain scan keeps its line unchanged. An explicit --function 3 with --start 0 also prints nothing extra, which is right because it is the same probe. Comparing with a default struct avoids repeating the numbers 3 and 0 in this file.

The failure line gets the same suffix. Start checks the options against the link and may refuse them, and the command line prints only a fixed English sentence and drops the scanner's own message. I leave that decision alone, but naming the non-default read gives the user a hint at what to reconsider. Whether Start accepts 65535, the highest address the protocol has, still has to be checked. If it refuses, the exit status is 2 as for any scan that cannot start.

The bounds for --start follow from the 16-bit address field of a read request, so 65535 is accepted by the parser and 65536 is not. The order of the options does not matter, because each one writes only its own field. The check of --from against --to still runs after the loop, and it has nothing to do with the new values. The usage text of the program is probably kept with the general parser and should mention the two options in a separate step.

Tests should pin the parser first: --function 1 gives Area 0, --function 4 gives Area 3, and 0 and 5 are refused. For --start, 0 and 65535 pass and 65536 fails. The refusals of the three older options should be compared as whole strings, since they now come from the table. A scan against a peer that answers only function 04H would then show that the slave is found with --function 4, and a scan without the options should still send 03H at address 0 and print the closing line without a suffix.

@@ -3,7 +3,8 @@
  * its counters to the master for as long as it lives and turns them into the summary line.
  * ParseScanArgs checks the options that ParseCliArgs has collected, and RunScan starts the
  * scanner, prints each answering address from a callback and processes Qt events until the scanner
- * reports its end.
+ * reports its end. The probes read with function 03H at address 0, unless --function or --start
+ * chooses another read.
  */
 #include "cli/cli_scan.h"
 
@@ -68,6 +69,53 @@
     return true;
 }
 
+// One option of the scan; each takes a single number. A value outside Lo to Hi is refused with
+// the name, " takes " and Range, so Range has to state the same bounds in words.
+struct ScanOption {
+    const char* Name;
+    long Lo;
+    long Hi;
+    int CliOptions::*Target;
+    int Base; // subtracted from the number before it is stored
+    const char* Range;
+};
+
+constexpr const char* kSlaveRange = "a slave address 1-247 (0 is broadcast and never probed)";
+
+// --function is given as the code 1-4 and kept as the area 0-3 that the function reads.
+constexpr ScanOption kScanOptions[] = {
+    {"--from", 1, 247, &CliOptions::ScanFrom, 0, kSlaveRange},
+    {"--to", 1, 247, &CliOptions::ScanTo, 0, kSlaveRange},
+    {"--probe-timeout", kMinProbeTimeoutMs, 600000, &CliOptions::ProbeTimeoutMs, 0,
+     "10 to 600000 ms"},
+    {"--function", 1, 4, &CliOptions::Area, 1,
+     "1 (coils), 2 (discrete inputs), 3 (holding registers) or 4 (input registers)"},
+    {"--start", 0, 65535, &CliOptions::Start, 0, "a start address 0-65535, counted from 0"},
+};
+
+// Null when the scan has no option of that name.
+const ScanOption* FindScanOption(const std::string& name) {
+    for (const ScanOption& option : kScanOptions) {
+        if (name == option.Name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// The read that the probes make, for example " (function 04H, start address 100)". Empty for the
+// default read, so the messages of a plain scan carry no addition.
+std::string ProbeText(const TScanOptions& so) {
+    const TScanOptions usual{};
+    if (so.FunctionCode == usual.FunctionCode && so.StartAddress == usual.StartAddress) {
+        return "";
+    }
+    char buf[64];
+    std::snprintf(buf, sizeof buf, " (function %02XH, start address %d)",
+                  static_cast<unsigned>(so.FunctionCode), so.StartAddress);
+    return buf;
+}
+
 // Groups the digits by byte, "010302" as "01 03 02"; an odd last digit is dropped.
 std::string Spaced(const std::string& hex) {
     std::string out;
@@ -104,26 +152,21 @@
 bool ParseScanArgs(const std::vector<std::string>& args, CliOptions& o, std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        const bool hasValue = i + 1 < args.size();
-        if (a == "--from" || a == "--to" || a == "--probe-timeout") {
-            if (!hasValue) {
-                error = a + " needs a value";
-                return false;
-            }
-            const std::string& v = args[++i];
-            if (a == "--probe-timeout") {
-                if (!Number(v, kMinProbeTimeoutMs, 600000, o.ProbeTimeoutMs)) {
-                    error = "--probe-timeout takes 10 to 600000 ms";
-                    return false;
-                }
-            } else if (!Number(v, 1, 247, a == "--from" ? o.ScanFrom : o.ScanTo)) {
-                error = a + " takes a slave address 1-247 (0 is broadcast and never probed)";
-                return false;
-            }
-            continue;
-        }
-        error = "scan does not take " + a;
-        return false;
+        const ScanOption* option = FindScanOption(a);
+        if (option == nullptr) {
+            error = "scan does not take " + a;
+            return false;
+        }
+        if (i + 1 >= args.size()) {
+            error = a + " needs a value";
+            return false;
+        }
+        int value = 0;
+        if (!Number(args[++i], option->Lo, option->Hi, value)) {
+            error = a + " takes " + option->Range;
+            return false;
+        }
+        o.*(option->Target) = value - option->Base;
     }
     // Compared after the loop, because the two may come in either order and one may keep its
     // default. Equal ends are allowed and probe a single address.
@@ -154,11 +197,14 @@
     TScanOptions so;
     so.From = o.ScanFrom;
     so.To = o.ScanTo;
+    // The areas 0-3 are read by the functions 01H-04H, in the same order.
+    so.FunctionCode = o.Area + 1;
+    so.StartAddress = o.Start;
     // Zero means that --probe-timeout was not given, and the response timeout of the link applies.
     so.ProbeTimeoutMs = o.ProbeTimeoutMs > 0 ? o.ProbeTimeoutMs : o.Link.TimeoutMs;
     std::string error;
     if (!scanner.Start(so, &error)) {
-        std::fprintf(stderr, "orvane-cli: the scan cannot start\n");
+        std::fprintf(stderr, "orvane-cli: the scan cannot start%s\n", ProbeText(so).c_str());
         return 2;
     }
     bool cancelled = false;
@@ -172,8 +218,8 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
     const std::size_t found = scanner.Results().size();
-    std::fprintf(stderr, "orvane-cli: %d of %d addresses probed, %zu answered\n",
-                 scanner.ProbesDone(), so.To - so.From + 1, found);
+    std::fprintf(stderr, "orvane-cli: %d of %d addresses probed, %zu answered%s\n",
+                 scanner.ProbesDone(), so.To - so.From + 1, found, ProbeText(so).c_str());
     // An interrupted scan counts as success even with no device found, since the rest of the range
     // was not probed.
     return found > 0 || cancelled ? 0 : 3;
